In a very narrow table, a section's header and footer texts end up with a text width of 0. Text measurement takes that as no limit, so a long text gets the height of a single line instead of wrapping. Rows narrower than 60 should keep part of their width for the section texts, and texts in rows without any width should take no height. Wider rows keep their present layout.

computeTableLayout takes kTextMargin, which is 15, off both sides of the row width and clamps the result with std::max, so any row width of 30 or less gives a textWidth of 0. placeText hands that 0 straight to textSize, whose contract says that a width of 0 means one line as long as the text. The clamp is meant to say "no room", but textSize reads it as "unlimited room". The rectangle is then 0 wide and one line high, however long the text is, and y advances by that wrong height. The drawing code probably passes the same rectangle on, in which case the text would run out over the table's edge, but that still has to be checked.

Take a table 60 wide with an inset of 16 on each side and no safe insets. The row width is 28, 28 minus 30 is clamped to 0, and textX is 31. With the margin limited to a quarter of the row width, it becomes 7, so textX is 23 and textWidth is 14. The text then wraps inside the rows and its height covers the lines it really needs. For rows 358 wide a quarter is 89.5, so the margin stays 15 and the text width stays 328.

I prefer shrinking the margin to forcing a minimum textWidth of, say, 1. That would avoid the special value 0, but it would set nearly every character on its own line while the margins still took 30, and the text could reach past the rows. A quarter per side leaves half of the row width to the text and meets the present result exactly at 60, where both rules give a margin of 15 and a text width of 30. There is no jump as a table is resized. The price is that rows between 30 and 60 change too: at 40 the margin goes from 15 to 10 and the text width from 10 to 20, which I think is an improvement. The clamp on textWidth becomes unnecessary, because the row width is already at least 0 and the margins take at most half of it.

Rows with no width at all remain, for instance when the insets use up the whole table. There textWidth is still 0, and no margin can help. placeText should therefore not ask textSize in that case but use a height of 0, so y does not advance for a text that has no room. The check belongs in placeText because header and footer both go through it.

A test should pin down a long header in rows 28 wide: its rectangle is 14 wide, starts 7 inside the rows, and is as high as textSize answers for a width of 14. It should also cover rows of width 0, where the header rectangle has no height, and rows of exactly 60 and of 358, where the margin is the full 15.

@@ -43,9 +43,19 @@
     return text ? text->utf8() : std::string();
 }
 
-// A text block at y across the text width: its rectangle, advancing y.
+// The margin on each side of a section's texts, within the rows' width. In rows too narrow for the
+// full margins, each margin shrinks to a quarter of the width, so that half is left for the text.
+CGFloat textMargin(CGFloat rowWidth) {
+    // Rows 60 wide or more get the full 15; rows 28 wide get 7, which leaves 14 for the text.
+    return std::min<CGFloat>(kTextMargin, rowWidth / 4);
+}
+
+// A text block at y across the text width: its rectangle, advancing y. A block without any width
+// has no height either; it is not measured, because textSize takes a width of 0 as no limit and
+// would answer with the height of one long line.
 CGRect placeText(const std::string& text, CGFloat x, CGFloat width, CGFloat* y) {
-    CGFloat height = textSize(text, sectionTextStyle(), width).height;
+    CGFloat height = 0;
+    if (width > 0) height = textSize(text, sectionTextStyle(), width).height;
     CGRect rect = CGRectMake(x, *y, width, height);
     *y += height;
     return rect;
@@ -70,8 +80,11 @@
     CGFloat width =
         std::max<CGFloat>(0, table->frame().size.width - 2 * inset - safe.left - safe.right);
     inset += safe.left;
-    CGFloat textX = inset + kTextMargin;
-    CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kTextMargin);
+    // The two margins take at most half of the width, so the text width is 0 only when the rows
+    // have no width themselves, and it is never negative.
+    CGFloat margin = textMargin(width);
+    CGFloat textX = inset + margin;
+    CGFloat textWidth = width - 2 * margin;
     CGFloat y = safe.top;
     bool footerAbove = false;
     for (long s = 0; s < table->numberOfSections(); ++s) {
